When several orders of the same item arrive together, the tablet announces each one in its own line, sometimes with other items in between, and the player has to add up the quantities. Announce them in one sentence per item instead, giving the quantity of each order and the total, for example "Your orders of 20 and 40 lemons have arrived, 60 in all." The sentence belongs where the item's first arriving order is announced today. An item with a single arriving order keeps its present sentence, and the stock received and the orders still to come must not change.

Today do_delivery walks through the tablet's orders once. An order whose arrival_day is later than player.day goes to still_to_come. Any other order adds its qty to the stock that stock_for finds, and then pushes its own line, "Your order of N item has arrived." The announcement is therefore tied to the single order, and nothing in the function relates one arriving order to another with the same item_key.

That is correct bookkeeping but a poor message. Suppose the player is on day 3 and three orders are due: 20 lemons, 50 cups and 40 lemons, in that sequence. The present lines are "Your order of 20 lemons has arrived.", "Your order of 50 cups has arrived." and "Your order of 40 lemons has arrived." The player gained 60 lemons, but no line says so, and the cups stand between the two halves of the answer.

With the new behaviour the same input gives two lines: "Your orders of 20 and 40 lemons have arrived, 60 in all." and "Your order of 50 cups has arrived." The stock still rises by 60 lemons and 50 cups. I keep the individual quantities next to the total because the player placed separate orders and may want to recognise each of them. A bare total would say less than the present lines do.

The cause is that the text is produced before the loop knows whether another order of the same item follows. So I separate collecting from wording. The loop records each arriving order under its item, and the sentences are built once the loop has seen every order. A small struct called Arrival holds an item key and the quantities that came in for it, which is all the wording needs.

One alternative is to merge equal orders before the loop, by summing their qty inside orders. I reject it because orders is a public member and part of the tablet's record, and an order also carries its own arrival_day and cost. Merging there would alter data that has not arrived yet, only to improve a sentence. Grouping a local copy of the quantities leaves the remaining orders as they are.

Another alternative is a std::map from item key to quantities. That is shorter, but a map would sort the lines alphabetically by key, so the cups in my example would move ahead of the lemons. The present lines follow the sequence of the orders, and I want to stay as close to that as grouping permits. A vector of Arrival with std::find_if keeps first-come order: an item takes the place of its first arriving order, and later orders of that item join it. The number of different items in a delivery is small, so the linear search costs nothing that matters.

The singular sentence has to stay exactly as it is. When an Arrival has one quantity, arrival_line builds "Your order of 50 cups has arrived." from the same words as now. Only two or more quantities lead to the plural form. Three orders of 20, 40 and 100 lemons read "Your orders of 20, 40 and 100 lemons have arrived, 160 in all.", with commas between the earlier quantities and "and" before the last one. Two equal orders are not collapsed: 20 and 20 are both named, with 40 in all.

The total needs a little care with its type. A single qty is an int, and a saved file may hold quantities up to MAX_SAVED_COUNT, which is 100,000,000. Twenty-two orders of that size would already exceed a 32-bit int. I therefore sum with std::accumulate starting from 0LL, so the total in the sentence is a long long. The addition to the stock itself stays a plain int addition per order, as it is now, because changing how the stock behaves at extreme values is a separate question.

An order whose key stock_for does not know needs a decision too. The present code takes such an order off the list and announces it even though no stock count changes, and a comment says so deliberately. I preserve that: the order is recorded as arriving whatever stock_for returns. Two orders with the same unknown key are then combined like any others, since the grouping compares item_key only. The comment still holds, but I reword it slightly because the announcement now comes after the loop.

The interface does not change. do_delivery still takes the player and returns a vector of strings, and an empty vector still means that nothing arrived. The end-of-day screen appends whatever lines it gets to its own, and the checkout screen takes the returned vector as well, so both should accept fewer lines without trouble. It still has to be checked that no existing test expects two separate sentences for the same item in one delivery; such an expectation would contradict the requested wording.

The helpers belong in an unnamed namespace in this file. They serve only this function, and the header has no reason to expose how a sentence is put together. The file gains direct includes for what the helpers use: <numeric> for the sum, and <cstddef>, <string> and <vector> for the types. No random draw is involved, so a scripted random source sees the same sequence from a delivery as before, namely none.

Tests should pin the interleaved example above, checking both the two lines and their order, and also the stock afterwards. A case with three orders of one item fixes the punctuation of the list. A third case should have one lemon order due today and another due tomorrow: today's line must be the singular sentence, and tomorrow's order must remain in orders unchanged. A last case with two orders under an unknown key shows that they are announced together while no stock count moves.

@@ -1,9 +1,57 @@
 // The tablet's day cycle: weather, rain, events, e-coupons, deliveries, the
 // roll-over to the next day and the verdict on the goal.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game_state.h"
 #include "random_source.h"
+
+namespace {
+
+// What one delivery brings of one item: the quantity of each arriving order, in the sequence in
+// which the orders stand on the tablet.
+struct Arrival {
+    std::string item_key;
+    std::vector<int> quantities;
+};
+
+// Records an arriving order under its item; an item not met before goes to the end, so the items
+// keep the sequence of their first orders.
+void add_arrival(std::vector<Arrival>& arrivals, const PendingOrder& order) {
+    const auto found =
+        std::find_if(arrivals.begin(), arrivals.end(), [&order](const Arrival& arrival) {
+            return arrival.item_key == order.item_key;
+        });
+    if (found != arrivals.end())
+        found->quantities.push_back(order.qty);
+    else
+        arrivals.push_back({order.item_key, {order.qty}});
+}
+
+// The quantities as a phrase: "20", "20 and 40", "20, 40 and 100".
+std::string quantity_phrase(const std::vector<int>& quantities) {
+    std::string phrase;
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        if (i > 0) phrase += (i + 1 == quantities.size() ? " and " : ", ");
+        phrase += std::to_string(quantities[i]);
+    }
+    return phrase;
+}
+
+// The sentence for one item; the total is given only when there is more than one order to add up.
+std::string arrival_line(const Arrival& arrival) {
+    const std::string goods = quantity_phrase(arrival.quantities) + " " + arrival.item_key;
+    if (arrival.quantities.size() == 1) return "Your order of " + goods + " has arrived.";
+    // Summed as long long, since several orders of the largest saved size can exceed an int.
+    const long long total =
+        std::accumulate(arrival.quantities.begin(), arrival.quantities.end(), 0LL);
+    return "Your orders of " + goods + " have arrived, " + std::to_string(total) + " in all.";
+}
+
+}  // namespace
 
 // Draws only what is still empty, so a fresh tablet rolls weather (with rain), a sale and an
 // event.
@@ -54,8 +102,11 @@
 
 void Tablet::clear_sale() { sale.reset(); }
 
+// Returns one line per item that arrives, however many orders of it are due; e.g. orders of 20
+// lemons, 50 cups and 40 lemons give a line for the lemons and then one for the cups.
 std::vector<std::string> Tablet::do_delivery(Player& player) {
     std::vector<std::string> lines;
+    std::vector<Arrival> arrivals;
     std::vector<PendingOrder> still_to_come;
     for (const PendingOrder& order : orders) {
         // Orders due today or earlier arrive; later ones are kept in their original order.
@@ -63,11 +114,13 @@
             still_to_come.push_back(order);
             continue;
         }
-        // The order is taken off and announced whether or not stock_for finds a count for its key.
+        // The order is taken off and later announced whether or not stock_for finds a count for
+        // its key.
         if (int* stock = player.stock_for(order.item_key)) *stock += order.qty;
-        lines.push_back("Your order of " + std::to_string(order.qty) + " " + order.item_key +
-                        " has arrived.");
+        add_arrival(arrivals, order);
     }
+    // Worded only now, when every arriving order of an item is known.
+    for (const Arrival& arrival : arrivals) lines.push_back(arrival_line(arrival));
     orders = std::move(still_to_come);
     return lines;
 }
